Replay pace is fixed by the capture's rate code, so a fast capture runs past too quickly to study. Let users slow it by setting ZRD_REPLAY_SLOWDOWN to a factor from 1 to 100. An unset or unusable value keeps today's pace.

Replay::start sets m_delay straight from replayStepDelay(rateCode), so the rate code alone decides how long each step waits. For rate code 1 that function gives 1 ms, which suits a playback close to the capture's own speed but leaves little time to follow a short transient. Nothing in start lets the user stretch that wait.

I scale the delay in start and leave replayStepDelay as it is, because that function is the plain mapping from rate code to delay and its callers, a test among them, expect exactly those values. A new parameter on start would be more explicit, but it would change the declaration and need a control in the window. An environment variable needs neither, and the program already has this pattern: the link takes its reply margin from ZRD_REPLY_MARGIN_MS. I read the variable at each start, so the factor belongs to the run and is not frozen at load time. parseNumber from core/number_text.h already reads decimals with "." whatever the locale, so I use it instead of strtod.

With rate code 1 and ZRD_REPLAY_SLOWDOWN set to "10", m_delay is 1 ms today and becomes 10 ms. Fractions count too: "1.5" on a 6 ms delay gives 9 ms, and rounding to whole milliseconds happens after the multiplication, so little of the fraction is lost. Text that is no number, "0.5" and "500" all fall back to a factor of 1, which leaves the delay unchanged. An overflowing number parses as infinity and fails the upper bound in the same way. A rate code whose delay is 0 ms stays at 0 ms, since there is nothing to multiply.

The first step is still due at once, because m_next is set to now independently of the delay. A caller notices the factor through stepDelay() and through the due time of later steps. A test should pin the unset case, a whole factor, a fractional one and a rejected one, and should restore the variable afterwards, because other replay tests probably assume the unscaled delays.

@@ -10,11 +10,27 @@
 #include "scope/replay.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/number_text.h"
 #include "scope/trace_view.h"
 
 namespace zrd::scope {
+
+namespace {
+
+// The user may slow every replay down by this factor, 1..kLargestSlowdown.
+constexpr const char* kSlowdownVariable = "ZRD_REPLAY_SLOWDOWN";
+constexpr double kLargestSlowdown = 100.0;
+
+// The factor the environment gives; 1 when it is unset, no number or out of range.
+double slowdownFromEnvironment() {
+    const char* text = std::getenv(kSlowdownVariable);
+    const std::optional<double> factor = parseNumber(text != nullptr ? text : "1");
+    return factor && *factor >= 1.0 && *factor <= kLargestSlowdown ? *factor : 1.0;
+}
+
+}  // namespace
 
 ReplayPlan planReplay(const RecordTable& buffer) {
     ReplayPlan plan;
@@ -67,7 +83,9 @@
     // Only the address is kept, so the buffer must outlive the replay.
     m_buffer = &buffer;
     m_plan = planReplay(buffer);
-    m_delay = replayStepDelay(rateCode);
+    // The slowdown is read at each start and stretches the rate code's delay.
+    m_delay = std::chrono::round<std::chrono::milliseconds>(replayStepDelay(rateCode) *
+                                                            slowdownFromEnvironment());
     // The first step is due at once.
     m_next = now;
     m_step = 0;
